The notification routing test can pass without proving what it claims. After "查看" it checks that no loading overlay is left and that the router is not loading. Both are equally true when the item's request was never sent and no overlay ever came up, and the last step, the failed item, checks nothing else. The "查看" it taps may also belong to an earlier notification's alert. For the three notifications in the test, show that the wait is really up before the item's reply arrives and that the reply ends it. Stop the test when a notification step fails.

The weakness is in what the checks after each notification can tell apart. notifyAndView returns as soon as it has tapped "查看", and the test then asks that isLoading() is false and loadingOverlays() is 0. Those are the values after a wait has come and gone, but they are also the values when no wait ever began. The test is about overlays that must not be left behind, so it should first establish that there is an overlay to leave behind.

The step with type "4" and txt "99" shows this most plainly. Suppose the router ignored type "4". Under the present lines, QTRY_VERIFY(!isLoading()) succeeds on its first look, loadingOverlays() gives 0, and the test passes although "/pay/flowdetail" was never asked for. The scripted failure "记录不存在" would sit unused and nobody would know. The step with "3" and "88" is better off, because it also waits for FindInfoViewController on top, but it too says nothing of whether an overlay was ever shown. The step with "2" and "77" only implies its request through the sign-out.

Checking isLoading() straight after the tap would be the smallest remedy, but it relies on the router starting its wait inside the click, and it still would not show that the request reached the server. Counting requests afterwards would show the request but not the overlay. The sandbox server already offers what is needed: holdReplies records a request at once and answers it only on releaseHeld. With the reply held, the time between request and answer lasts as long as the test wants, and the wait can be observed without a race.

So notifyAndView takes the path of the item's request as a third argument and holds that path before the notification goes out. After the tap it waits until heldCount(path) is 1, then checks that isLoading() is true and that at least one loading overlay is on the window. With the ignored type "4" from before, heldCount stays 0, and the helper fails on the comparison with 1 instead of letting the test pass. With a working router, the count reaches 1, the wait is seen, and the existing checks for its end then mean something.

I check for more than 0 overlays rather than exactly 1. The router documents that isLoading() covers a request whose wait is still shown, so at least one overlay follows from it. Whether another part of the launched application may briefly have a loading view of its own at that moment is not something this test is about, and an exact count would tie it to that. The checks for 0 after the reply stay exact, as they are now.

Letting the reply go is a small helper of its own, answerHeld, which releases the one held request and then stops holding the path. The order matters. Releasing comes first because a held request is answered only by releaseHeld. Holding stops in the same turn of the event loop, before the application can read the reply, because the screen that opens may probably ask for the same path again and would otherwise wait for an answer that nobody releases. The helper returns what releaseHeld said, so the caller wraps it in QVERIFY.

The search for the alert has a related gap. The loop accepts any visible alert with a "查看" button and keeps the last one. If an alert from the "77" notification were still up and the one for "88" did not appear, the loop would find the old alert, QVERIFY(alert) would succeed, and the tap would answer the wrong notification. I move the loop into viewAlert and require, before the relay sends anything, that it finds nothing. An alert found after that belongs to the notification just sent. The steps tap each alert away, so a working application satisfies this.

A failed QVERIFY or QCOMPARE inside notifyAndView returns only from notifyAndView. Today the test function carries on after it, and a first failure is followed by waits that probably run into their time-outs and add misleading messages. With a held request this matters more, since the following lines would try to release something that may not exist. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. Returning bool from the helper would not do as well, because the QtTest macros need a plain return.

Two steps gain a check that belongs to them. Before the "77" reply is released, Session::shared().isLogin must still be true, so the sign-out that follows can be put down to that reply. For "99", a QSignalSpy on the router's pageFailed must be empty while the reply is held, then hold one entry whose type is "4". That separates a failed load from a wait that merely vanished. I leave the message argument alone, because whether it is the service's text word for word still has to be checked.

No existing check is dropped or loosened, and the scripted replies keep their codes and data. The one assumption worth naming is that type "4" really asks for "/pay/flowdetail". The test already scripts that path for it, but the present checks would also pass if the request went elsewhere and failed there. From now on the test depends on that path, which is what the step was evidently meant to do.

@@ -1,5 +1,6 @@
 // The launched application's notification routing when an item's reply ends the session: the
-// next "查看" still gets its screen and leaves no overlay behind.
+// next "查看" still gets its screen and leaves no overlay behind. Every item's reply is held back
+// until its overlay was seen, so "no overlay" always means one that came and went.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,22 +31,44 @@
         return int(f.delegate->window()->overlays(platform::OverlayKind::Loading).size());
     }
 
-    // A notification from the relay to every running application, answered with "查看".
-    void notifyAndView(const QString& type, const QString& txt) {
+    // The topmost alert that offers "查看"; null when none does.
+    static AlertView* viewAlert() {
+        AlertView* alert = nullptr;
+        for (AlertView* shown : AlertView::visibleAlerts()) {
+            if (shown->buttonWithTitle("查看")) {
+                alert = shown;
+            }
+        }
+        return alert;
+    }
+
+    // A notification from the relay to every running application, answered with "查看". The reply
+    // to the item's request, for path, is held back: on return the request is at the server and
+    // its wait is up, until answerHeld(). A failed check ends only this helper, so callers look
+    // at QTest::currentTestFailed() after it.
+    void notifyAndView(const QString& type, const QString& txt, const QString& path) {
+        // An alert left from an earlier notification would be taken for this one's.
+        QVERIFY(!viewAlert());
+        f.server.holdReplies(path);
         QSignalSpy received(kits::push::PushKit::shared(),
                             &kits::push::PushKit::remoteNotificationReceived);
         QCOMPARE(f.relay.pushToAll(
                      {{"type", type}, {"txt", txt}, {"aps", QJsonObject{{"alert", "有新消息"}}}}),
                  1);
         QTRY_COMPARE(received.size(), 1);
-        AlertView* alert = nullptr;
-        for (AlertView* shown : AlertView::visibleAlerts()) {
-            if (shown->buttonWithTitle("查看")) {
-                alert = shown;
-            }
-        }
+        AlertView* alert = viewAlert();
         QVERIFY(alert);
         testsupport::ScreenFixture::tap(alert->buttonWithTitle("查看"));
+        QTRY_COMPARE(f.server.heldCount(path), 1);
+        QVERIFY(f.page()->pushRouter()->isLoading());
+        QVERIFY(loadingOverlays() > 0);
+    }
+
+    // Lets the held reply for path go; later requests for it are answered at once again.
+    bool answerHeld(const QString& path) {
+        const bool released = f.server.releaseHeld(path);
+        f.server.holdReplies(path, false);
+        return released;
     }
 
 private Q_SLOTS:
@@ -63,7 +86,12 @@
 
         // The order's reply says the session is over: signed out, the sign-in scene up.
         f.server.replyEnvelope("/neworder/detail", -1, QJsonValue(), "请重新登录");
-        notifyAndView("2", "77");
+        notifyAndView("2", "77", "/neworder/detail");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Session::shared().isLogin);
+        QVERIFY(answerHeld("/neworder/detail"));
         QTRY_VERIFY(!Session::shared().isLogin);
         QCOMPARE(loadingOverlays(), 0);
         QVERIFY(!f.page()->pushRouter()->isLoading());
@@ -75,16 +103,28 @@
 
         // The next "查看" opens its item, and its overlay goes with its reply.
         f.server.replyEnvelope("/shuai2/detail", 0, QJsonObject{{"orderid", "88"}});
-        notifyAndView("3", "88");
+        notifyAndView("3", "88", "/shuai2/detail");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(answerHeld("/shuai2/detail"));
         QTRY_COMPARE(top()->objectName(), QStringLiteral("FindInfoViewController"));
         QCOMPARE(loadingOverlays(), 0);
         QVERIFY(!f.page()->pushRouter()->isLoading());
 
-        // A failure after that ends its overlay as well.
+        // A failure after that ends its overlay as well, and is told as one.
+        QSignalSpy failures(f.page()->pushRouter(), &app::PushPageRouter::pageFailed);
         f.server.replyEnvelope("/pay/flowdetail", 1, QJsonValue(), "记录不存在");
-        notifyAndView("4", "99");
+        notifyAndView("4", "99", "/pay/flowdetail");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(answerHeld("/pay/flowdetail"));
         QTRY_VERIFY(!f.page()->pushRouter()->isLoading());
         QCOMPARE(loadingOverlays(), 0);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("4"));
     }
 };
 
